On the Time Breakout page, the tooltip of the breakout type list describes the type that was selected when the page loaded. If the trader then picks another type, the tooltip still explains the old one, which is misleading just when the explanation is needed. The tooltip should follow the selected type while the page is open, with the same hint texts as today.

The tooltip of `ComTbkBreakOutTypeAct` is worked out in the last step of the page load. That step reads the index of `ComTbkBreakOutType`, picks text from `kTbkHints` and calls `setTooltip` once. `breakoutTypeRule`, which adapts the inputs to the selected type, starts by reading the same index but does nothing about the tooltip. The hint is therefore correct right after loading and goes stale at the first change of type.

Suppose the page loads with type 1. The tooltip is then `kTbkHints[11]`, which reads "| Candle - OHL is Open price to H/L wick Breakout", followed by " | " and "Only Inside Band". If the trader now picks type 5, the present lines leave that text in place, although type 5 has its own entry in `kTbkHints`. With the new lines the tooltip becomes `kTbkHints[5]` alone, and going back to type 1 restores the combined text. A page that loads with no selection shows only the last hint, and today it keeps showing it after type 0 is picked. With the new lines, picking type 0 gives the last hint, the bar and `kTbkHints[0]`.

I move the choice of text into one helper that takes the form, and call it from both the rule and the load. The alternative is to set the tooltip in the click handler of the visible list, but `breakoutTypeRule` is the better place. The form runs a list's click rule when its choice changes, whether the trader or code changes it, and the rule is probably registered on the hidden `ComTbkBreakOutType`, to which the visible list passes its choice. I put the call at the top of the rule because the band-like types return early, and a call at the end would miss types 0, 1 and 4.

The load still needs its own call. A list that stays at -1 has not changed, so no rule runs, and without that call the visible list would lose the lone last hint it gets today. When the load does change the type, the hint is simply set twice with the same result. `setTooltip` is declared among the setters that run no rule, so calling it from inside a rule cannot start another one. The helper indexes `kTbkHints` by type exactly as the load does now. This relies on the stored list having no more entries than there are hints, which is probably so because the load already depends on it.

A test should load the page with type 1, check the combined tooltip, select type 5 and expect that type's hint alone, then return to type 1 and expect the combined text again. It should also cover a load with no selection, where only the last hint is shown, followed by a choice of type 4, because that type takes the early return. It remains to be checked that the Qt dialog refreshes tooltips after a rule has run; the form counts the tooltip as part of the state that the widgets show, so it probably does.

@@ -39,12 +39,25 @@
     "| Candle - OHL is Open price to H/L wick Breakout",
 };
 
-// Sets which Time Breakout inputs can be used for the selected breakout type. The type falls into
-// one of four cases: band-like (up to 1, and 4), the previous-close type 9, the open-range type
-// 10, and the remaining candle types, which lock the U/D band inputs. Every case unticks the band
-// price box.
+// Puts the hint of the selected breakout type on the visible type list. Types 0 and 1 show the last
+// hint followed by their own, so type 1 gives the OHL text, a bar and "Only Inside Band". A type
+// above 1 shows just its own hint, and with no selection the last hint stands alone.
+void showBreakoutTypeHint(StrategyParametersForm& f) {
+    const int type = f.listIndex(S("ComTbkBreakOutType"));
+    QString hint = S(kTbkHints[11]);
+    if (type == 0 || type == 1) hint += S(" | ") + S(kTbkHints[type]);
+    else if (type > 1) hint = S(kTbkHints[type]);
+    f.setTooltip(S("ComTbkBreakOutTypeAct"), hint);
+}
+
+// Shows the hint of the selected breakout type and sets which Time Breakout inputs can be used for
+// it. The type falls into one of four cases: band-like (up to 1, and 4), the previous-close type 9,
+// the open-range type 10, and the remaining candle types, which lock the U/D band inputs. Every
+// case unticks the band price box.
 void breakoutTypeRule(CustomStrategyDialog& d) {
     StrategyParametersForm& f = d.form();
+    // Before the cases below, because the band-like one returns early.
+    showBreakoutTypeHint(f);
     const int type = f.listIndex(S("ComTbkBreakOutType"));
     // The test also catches -1, the index of a list with nothing selected, so an unselected type
     // leaves the U/D value open for input. Types 1 and 4 take this branch too but keep the base
@@ -259,13 +272,9 @@
         f.setEntries(S("ComTbkBreakOutTypeAct"), f.at(S("ComTbkBreakOutType")).entries);
         const int type = f.listIndex(S("ComTbkBreakOutType"));
         if (type >= 0) f.setListIndex(S("ComTbkBreakOutTypeAct"), type);
-        // Types 0 and 1 show the last hint followed by their own, so type 1 gives the OHL text, a
-        // bar and \"Only Inside Band\". A type above 1 shows just its own hint, and with no
-        // selection the last hint stands alone.
-        QString hint = S(kTbkHints[11]);
-        if (type == 0 || type == 1) hint += S(" | ") + S(kTbkHints[type]);
-        else if (type > 1) hint = S(kTbkHints[type]);
-        f.setTooltip(S("ComTbkBreakOutTypeAct"), hint);
+        // breakoutTypeRule shows the hint only when the type changes. A list that stayed without a
+        // selection ran no rule, so the hint is set here in any case.
+        showBreakoutTypeHint(f);
     });
 }
 
